The simulated deck has settings for the song length and the latency, but its tests barely exercise them. The length is only ever checked at its default of 240. Nothing checks that a play takes half the latency, or that a drawn latency stays between two different bounds. The load generation, which load and stop raise, is not looked at either, and a forced load failure is checked by its text alone. Please pin these behaviours on virtual time, so that a deck which ignores or misreads a setting fails its own tests. The deck itself must not change.

SimDeck is steered from outside through public members: `latency`, `failures`, `length` and the counter `loads`. Its header states what each one means. A load takes a value drawn from `latency` with both bounds included, a play takes half of such a value, `length` is the length of every simulated song, and `loads` is raised by load and stop. Those sentences are promises to whoever configures the deck, so they deserve checks of their own.

The length shows the gap most clearly. The checks around the end of a run expect 240, which is also the default of `length`. A deck that carried a fixed 240 in its clamping, or in the info it reports, would satisfy them just as well as one that reads the member. Only a different value separates the two.

I therefore set `length` to 30 in a test of its own. The load must report a `DeckInfo` with duration 30 and no further info. After 29 seconds of play the deck must still be playing at 29, and one second later it must be silent at 30. With a fixed 240, the reported duration would already be wrong, and at 30 seconds the deck would still be playing. The same test then loads another song, starts it and seeks to 100, which must land on 30 and end the run. That covers the seek as well as the clock, because the two could clamp in different places.

Latency has a similar weakness. The cancellation test sets both bounds to 2 and says in its comment that the second load, begun at 1000 ms, ends at 3000 ms. Its job is to show which load is superseded, so it moves the clock in coarse steps. I prefer to leave its timeline alone and measure the latency separately, where the clock can stop just short of the limit.

With `latency` at {2, 2}, a load must be unfinished at 1990 ms and finished at 2000 ms. A play started then must be unfinished after 990 ms and finished after 1000 ms, without an error and with the deck playing. If play slept for the whole drawn value instead of half, it would need 2000 ms and the check at 1000 ms would fail. If it ignored the latency, it would be done at once and the check at 990 ms would fail. The gap of 10 ms matches the default step of `VirtualTime::advance`, so the boundary is tested as finely as the helper normally moves.

Equal bounds cannot show that the deck draws from a range, because either bound alone gives the right answer. So I also want a case with {1, 3}. There a load may not be done at 990 ms and must be done by 3000 ms, while a play may not be done at 490 ms and must be done by 1500 ms. These limits hold for any value the deck can draw, so the test does not depend on a seed or on luck. Repeating the pair twenty times gives a draw outside the range a fair chance of being caught, and on virtual time the repetition costs little.

The alternative would be to check that different draws actually differ, or that they spread evenly. I decide against it. The header promises the bounds, not a distribution, and a statistical check would bring a small chance of failing on a correct deck. Bounds are the part a caller can rely on, for instance when choosing how far to advance a clock.

The load generation fits best into the cancellation test, because it is presumably what a load compares after its latency to notice that it has been overtaken. I record `loads` before the first load and after it, and expect it to rise there, then again at the second load. Around `deck.stop()` I compare the value just before with the value just after. Reading it immediately, before any advance, matters: a counter raised only once the latency is over would come too late to mark the earlier load as stale.

For those comparisons I use `EXPECT_GT` and not an exact step of one. The header says the counter is raised, and staleness only needs a different value. If stop or load one day raised it twice on the way, the meaning would be unchanged, and a test that insisted on one would fail for no good reason.

The failure test compares the description of the load error with the expected German text. That shows the right message, but a superseded load is a separate kind of ending that callers treat differently, since `CancellationError` is never shown to the user. I add that a forced failure leaves no value in the outcome and is not reported as cancelled. With `failures` at 1 every load in the loop should end this way, so both checks can sit right beside the text comparison. I leave the play half of that loop as it is, because its outcome is random by design.

One thing I deliberately leave open is what `isPlaying()` says while a play is still in its latency. The `Deck` interface only promises that play completes once sound has started, so I check the flag after completion and not before. Pinning the interval in between would turn an implementation detail into a rule. For the same reason I do not state a position right after a delayed start.

Nothing outside the tests has to move. The new cases use `start`, `track` and `VirtualTime` in the way the file already does, and the members they set are public. The opening comment lists what the tests pin, so it has to name the length and latency settings and the load generation too. Existing expectations all stay, which means the default answers and the cancellation order remain protected exactly as they are while the settings gain checks of their own.

@@ -2,8 +2,8 @@
  * Tests of the simulated deck, run on VirtualTime, so each vt.advance moves the deck's clock by
  * exactly the given milliseconds. start() drives each load or play task and records how it ends. A
  * task that is done with no advance has answered at once. The tests pin the default answers,
- * forced failures, cancellation of a load still in its latency, and how the position follows play,
- * pause, seek, stop and load.
+ * forced failures, the length and latency settings, cancellation of a load still in its latency,
+ * the load generation, and how the position follows play, pause, seek, stop and load.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,31 @@
     EXPECT_DOUBLE_EQ(deck.time(), 240);
 }
 
+TEST(SimDeck, LengthSettingBoundsRunAndSeek)
+{
+    VirtualTime vt;
+    SimDeck deck;
+    deck.length = 30;
+    auto load = start(deck.load(track("A", "B")));
+    ASSERT_TRUE(load->done);
+    ASSERT_TRUE(load->value && load->value->has_value());
+    EXPECT_EQ(**load->value, (DeckInfo{30, std::nullopt, std::nullopt}));
+    start(deck.play());
+    vt.advance(Ms(29'000));
+    EXPECT_TRUE(deck.isPlaying());
+    EXPECT_DOUBLE_EQ(deck.time(), 29);
+    vt.advance(Ms(1'000));
+    EXPECT_FALSE(deck.isPlaying());
+    EXPECT_DOUBLE_EQ(deck.time(), 30);
+
+    // A seek beyond the set length ends the run there as well.
+    start(deck.load(track("A", "C")));
+    start(deck.play());
+    deck.setTime(100);
+    EXPECT_DOUBLE_EQ(deck.time(), 30);
+    EXPECT_FALSE(deck.isPlaying());
+}
+
 TEST(SimDeck, EveryLoadFailsWithFailuresOne)
 {
     VirtualTime vt;
@@ -49,6 +74,9 @@
         auto load = start(deck.load(track("A", "B")));
         ASSERT_TRUE(load->done);
         EXPECT_EQ(load->description(), "Apple Music antwortet nicht.");
+        // A failure, not a superseded load.
+        EXPECT_FALSE(load->value.has_value());
+        EXPECT_FALSE(load->cancelled());
         auto play = start(deck.play());
         ASSERT_TRUE(play->done);
         if (play->error) ++playFailures;
@@ -65,9 +93,14 @@
     // The first load, begun at 0 ms, is overtaken by the second at 1000 ms. The second ends at
     // 3000 ms, 2 s after it began.
     deck.latency = {2, 2};
+    // Each load raises the generation as it begins, before its latency has passed.
+    const auto idle = deck.loads;
     auto first = start(deck.load(track("A", "1")));
+    const auto afterFirst = deck.loads;
+    EXPECT_GT(afterFirst, idle);
     vt.advance(Ms(1000));
     auto second = start(deck.load(track("A", "2")));
+    EXPECT_GT(deck.loads, afterFirst);
     vt.advance(Ms(1000));
     ASSERT_TRUE(first->done);
     EXPECT_TRUE(first->cancelled());
@@ -78,10 +111,52 @@
 
     auto third = start(deck.load(track("A", "3")));
     vt.advance(Ms(500));
+    const auto beforeStop = deck.loads;
     deck.stop();
+    EXPECT_GT(deck.loads, beforeStop);
     vt.advance(Ms(2000));
     ASSERT_TRUE(third->done);
     EXPECT_TRUE(third->cancelled());
+}
+
+TEST(SimDeck, PlayTakesHalfTheLatencyOfALoad)
+{
+    VirtualTime vt;
+    SimDeck deck;
+    deck.latency = {2, 2};
+    auto load = start(deck.load(track("A", "B")));
+    vt.advance(Ms(1'990));
+    EXPECT_FALSE(load->done);
+    vt.advance(Ms(10));
+    ASSERT_TRUE(load->done);
+
+    auto play = start(deck.play());
+    vt.advance(Ms(990));
+    EXPECT_FALSE(play->done);
+    vt.advance(Ms(10));
+    ASSERT_TRUE(play->done);
+    EXPECT_FALSE(play->error);
+    EXPECT_TRUE(deck.isPlaying());
+}
+
+TEST(SimDeck, DrawnLatencyStaysWithinItsBounds)
+{
+    VirtualTime vt;
+    SimDeck deck;
+    // A load takes 1 to 3 s, a play 0.5 to 1.5 s, whatever value is drawn.
+    deck.latency = {1, 3};
+    for (int i = 0; i < 20; ++i) {
+        auto load = start(deck.load(track("A", "B")));
+        vt.advance(Ms(990));
+        EXPECT_FALSE(load->done);
+        vt.advance(Ms(2'010));
+        ASSERT_TRUE(load->done);
+        auto play = start(deck.play());
+        vt.advance(Ms(490));
+        EXPECT_FALSE(play->done);
+        vt.advance(Ms(1'010));
+        ASSERT_TRUE(play->done);
+    }
 }
 
 TEST(SimDeck, PositionAcrossPausePlaySeekStopAndLoad)
